When a check on the received calls fails in the EventCallbackReceiver tests, the output rarely says why. Several checks compare only a count or an empty flag, so a receiver that never bound its event looks the same as a stored call whose method was not found. A failure of any of these checks should show which calls arrived, how many subscriptions the raised events hold, and what warnings and errors were logged. Checks that count received or stored calls should compare the actual entries instead. The tests must still pass against the present program.

These tests use the entries in a `CallLog` as evidence, but a failing check passes on little of that evidence. Some checks compare the whole vector, and googletest prints both vectors when they differ. Others look only at `calls->calls.size()` or `calls->calls.empty()`, so the output gives a number or a boolean and leaves out the entries. No check on the received calls says anything about the event subscriptions or the captured log.

That matters because a missing entry has two quite different causes. Either the receiver never subscribed to the event, or it did subscribe and the stored call could not be resolved to a method. The first shows up in the subscription count of the event, and the second in a warning such as the one containing "has no method CallLog.Ping(int)". Both facts are within reach of the fixture at the moment of failure, yet whoever reads the failure has to add prints and run the test again to get them.

The copied receiver test shows this best. It expects four entries from one raise. If the copy fails to bind, only the first receiver runs and the log holds "Ping()" and "int 8", so the present check reports a size of 2 instead of 4. If both receivers bind but `TakeInt` cannot be resolved, the log holds "Ping()" twice, and the report is again 2 instead of 4. Two unrelated faults produce the same message.

With the new check the two cases read differently. In the first, the output lists "Ping()" and "int 8" and gives `OnFireCallback: 1` under the subscriptions. In the second it lists "Ping()" twice, gives `OnFireCallback: 2`, and shows whatever warning the failed resolution probably logged. Either way the reader knows where to start looking.

The size check in the run-time listener test is also weaker than its comment. It wants five entries, which the comment explains as three from the first raise and two from the second. Suppose a fault left the listener in place and also lost the `TakeInt` call on the second raise. The log would then end with "Ping()" and "listener", which still makes five entries, and the present check would pass. Comparing the full sequence fails there and prints the odd entry, so I replace both of these size checks with exact vectors.

The exact vectors follow from behaviour that the tests already rely on. A bound receiver logs "Ping()" and then "int 8" for each raise, with run-time listeners after them. Each handler runs its action list to the end before the event calls the next one, so two receivers give the pair twice in a row. It makes no difference which receiver goes first, because their entries are identical.

For the context I put one function, `Diagnosis`, in the fixture, because the fixture holds `log` and the tests already have the shooter and the `CallLog` at hand. It builds a text with four sections: the subscription counts of the events these tests raise, the calls received, the warnings and the errors. An empty section says "none", so that a missing warning is a visible fact and does not look like an oversight in the output.

I stream this text into the checks with `<<` and do not use `SCOPED_TRACE`. A scoped trace builds its message where it is declared, whether or not a check fails, and in a test that raises twice, one declared ahead of the first check would not have the calls of the second raise yet. A streamed operand is evaluated only when the check fails, and at that point, so a passing run builds no text and a failing one describes the state that was compared. Printing from a `TearDown` override would be shorter, but a test that raises twice would then show the final state even when its first check failed.

I considered asserting that no warnings are logged in the tests where everything should resolve. The missing method test does expect exactly one warning, which suggests that the ordinary set-up logs none for `OnFireCallback`. The first test, however, also names a non-public event, and whether skipping such an event is silent is a separate question about the program. Showing the warnings on failure gives the diagnostic value without turning that into a requirement.

Two smaller checks in the listener test get help of their own. When `RemoveListener` gives the wrong answer, the useful fact is how many listeners remain: 1 after a failed first removal means that the listener is still there under another id, and 0 means that it had already gone. The check on the copied list compares only the number of stored calls, so I compare their method names instead, `Ping` and then `TakeInt`. That covers the count and also the order, and a mismatch names the calls.

The destroyed receiver test keeps both of its checks as they are and gains the context. If the first one fails, the present output says only that `empty()` is false. With the sections added, the reader sees which calls ran and whether `OnFireCallback` still has a subscriber. The `CallLog` and the `Shooter` are on objects of their own, which the test does not destroy, so reading them at that point is safe.

Nothing in the program has to change, and no existing expectation gets looser, since the exact comparisons imply the counts they replace. No separate test of `Diagnosis` is needed, because it only assembles text and decides no result. What should be checked by hand is its output: breaking one expected entry temporarily shows whether the four sections are easy to read below the message that googletest prints.

@@ -68,6 +68,39 @@
         go->SetActive(true);
         return r;
     }
+
+    /// What a failed check prints beside its own values: the subscriptions on the events these tests raise, the
+    /// calls that arrived, and the warnings and errors logged so far. An entry can be missing because its event was
+    /// never bound or because its method was not found; the counts and the warnings tell the two apart.
+    std::string Diagnosis(Shooter* shooter, CallLog* calls) {
+        const std::vector<std::string> subscriptions = {
+            "OnFireCallback: " + std::to_string(shooter->OnFireCallback.Count()),
+            "OnReloadCallback: " + std::to_string(shooter->OnReloadCallback.Count()),
+            "OnHitCallback: " + std::to_string(shooter->OnHitCallback.Count()),
+            "OnJamCallback: " + std::to_string(shooter->OnJamCallback.Count()),
+        };
+        return Section("Subscriptions", subscriptions) + Section("Calls received", calls->calls) +
+               Section("Warnings", log.Messages(engine::LogType::Warning)) +
+               Section("Errors", log.Messages(engine::LogType::Error));
+    }
+
+    /// One part of a Diagnosis: a title and one line per entry. An empty part says "none", so that it does not look
+    /// like something left out.
+    static std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = title + ":\n";
+        if (entries.empty()) text += "  none\n";
+        for (const std::string& entry : entries)
+            text += "  " + entry + "\n";
+        return text;
+    }
+
+    /// The method names of the stored calls, in order, so that a failed comparison names the calls.
+    static std::vector<std::string> MethodNames(const ActionList<>& actions) {
+        std::vector<std::string> names;
+        for (const PersistentCall& call : actions.calls)
+            names.push_back(call.methodName);
+        return names;
+    }
 };
 
 TEST_F(EventCallbackReceiverTest, NamedEventsRunTheEntrysActionList) {
@@ -79,7 +112,7 @@
     shooter->OnHitCallback.Raise(1, 2.0f);
     // If this event were bound too, the log would hold four entries instead of two.
     shooter->OnJamCallback.Raise();
-    EXPECT_EQ(calls->calls, (std::vector<std::string>{"Ping()", "int 8"}));
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"Ping()", "int 8"})) << Diagnosis(shooter, calls);
 }
 
 TEST_F(EventCallbackReceiverTest, RunTimeListenersRunAfterTheStoredCalls) {
@@ -91,20 +124,23 @@
     ActionList<>& actions = r->callbacks[0].arg;
     const auto id = actions.AddListener([calls] { calls->calls.push_back("listener"); });
     shooter->OnFireCallback.Raise();
-    EXPECT_EQ(calls->calls, (std::vector<std::string>{"Ping()", "int 8", "listener"}));
-    EXPECT_TRUE(actions.RemoveListener(id));
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"Ping()", "int 8", "listener"})) << Diagnosis(shooter, calls);
+    // The number of listeners left tells a listener kept under another id from one that is already gone.
+    EXPECT_TRUE(actions.RemoveListener(id)) << "Listeners left: " << actions.GetListenerCount();
     // An id is good for one removal; using it again answers false and changes nothing.
-    EXPECT_FALSE(actions.RemoveListener(id));
+    EXPECT_FALSE(actions.RemoveListener(id)) << "Listeners left: " << actions.GetListenerCount();
     shooter->OnFireCallback.Raise();
     // Three entries from the first raise and two from the second, which no longer has the
-    // listener.
-    EXPECT_EQ(calls->calls.size(), 5u);
+    // listener. The entries are compared and not just counted: a listener that stayed could
+    // otherwise make up for a stored call that went missing.
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"Ping()", "int 8", "listener", "Ping()", "int 8"}))
+        << Diagnosis(shooter, calls);
     // A copy of the list takes the stored calls, not the run-time listeners.
     actions.AddListener([calls] { calls->calls.push_back("listener"); });
     // The source list holds a listener again at this point, so a count of 0 in the copy shows that
     // it was left behind.
     const ActionList<> copy = actions;
-    EXPECT_EQ(copy.calls.size(), 2u);
+    EXPECT_EQ(MethodNames(copy), (std::vector<std::string>{"Ping", "TakeInt"}));
     EXPECT_EQ(copy.GetListenerCount(), 0u);
 }
 
@@ -117,10 +153,11 @@
     r->callbacks[0].arg.calls.insert(r->callbacks[0].arg.calls.begin(), IntCall(calls, "Ping", 3)); // no Ping(int)
     shooter->OnFireCallback.Raise();
     shooter->OnFireCallback.Raise();
-    EXPECT_EQ(calls->calls, (std::vector<std::string>{"Ping()", "int 8", "Ping()", "int 8"}));
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"Ping()", "int 8", "Ping()", "int 8"}))
+        << Diagnosis(shooter, calls);
     // Two raises but one warning: the failure is not reported again on the second raise.
-    EXPECT_EQ(log.Messages(engine::LogType::Warning).size(), 1u);
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "has no method CallLog.Ping(int)"));
+    EXPECT_EQ(log.Messages(engine::LogType::Warning).size(), 1u) << Diagnosis(shooter, calls);
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "has no method CallLog.Ping(int)")) << Diagnosis(shooter, calls);
 }
 
 TEST_F(EventCallbackReceiverTest, ADestroyedReceiverIsNotCalledAgain) {
@@ -131,9 +168,9 @@
     // Destruction is given a frame to take effect before the event is raised.
     engine.RunFrames(1);
     shooter->OnFireCallback.Raise();
-    EXPECT_TRUE(calls->calls.empty());
+    EXPECT_TRUE(calls->calls.empty()) << Diagnosis(shooter, calls);
     // The subscription is gone from the event itself, not merely skipped when the event is raised.
-    EXPECT_EQ(shooter->OnFireCallback.Count(), 0u);
+    EXPECT_EQ(shooter->OnFireCallback.Count(), 0u) << Diagnosis(shooter, calls);
 }
 
 TEST_F(EventCallbackReceiverTest, ACopiedReceiverBindsItsOwnEntries) {
@@ -145,7 +182,10 @@
     engine::GameObject* copy = engine::GameObject::Instantiate(r->GetGameObject());
     ASSERT_EQ(copy->GetComponent<EventCallbackReceiver>()->callbacks.size(), 1u);
     shooter->OnFireCallback.Raise();
-    EXPECT_EQ(calls->calls.size(), 4u); // both receivers ran the two calls
+    // Both receivers ran the two calls, one receiver after the other. A copy that did not bind and a call that did
+    // not resolve both leave two entries; the entries and the subscription count show which of them happened.
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"Ping()", "int 8", "Ping()", "int 8"}))
+        << Diagnosis(shooter, calls);
 }
 
 // What designers write: the receiver, its entry, the action list and the stored call, all read from scene data.
@@ -179,7 +219,7 @@
     auto* calls = engine::GameObject::Find("Hud")->GetComponent<CallLog>();
     // The argument 1 is not what TakeInt receives; it logs the 12 stored in the scene.
     shooter->OnReloadCallback.Raise(1);
-    EXPECT_EQ(calls->calls, (std::vector<std::string>{"int 12", "Ping()"}));
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"int 12", "Ping()"})) << Diagnosis(shooter, calls);
 }
 
 } // namespace
